Some failures in the monochrome card tests say too little, and some mistakes do not fail at all. The Hercules sync test loops forever if reading the status port stops taking machine time. The page-one test checks the corner pixel without checking that the screen is in graphics mode, so a blank text screen passes its first pixel check. Failed status and screen-mode checks do not say which status value was read or what screen the card showed. These cases should fail promptly, with messages that give those facts. The existing checks must stay at least as strict.

The sync test polls port 0x3BA until herc.clock.now() has advanced by kNsPerSec. The test machine uses a virtual clock, which moves only when something charges time to it, and a status-port read is one of the things that should. The loop therefore relies on the very behaviour that it exercises. If a change to the card made in8 return a status without charging for it, the loop condition would stay true forever and the test run would hang without naming a cause.

The simplest guard compares the clock before and after each status read and asserts that it has moved. A cap on the number of polls would also end the loop, but I would have to pick a number that depends on the cost of one read, and that cost is the card's business. The strict comparison needs no such number and states the real requirement. The clock's own description lists a status-port read among the things that take time, so I expect it to hold for each read. ASSERT_GT is the right form, because going on after a failure would keep the loop spinning.

The numbers show the difference. Suppose a read charges nothing and now() stands at 5000 after the first read. Under the present loop the difference from start is 0 on every pass, which is below kNsPerSec, so the loop never ends. With the guard, the first pass reads 5000 before and 5000 after, ASSERT_GT fails, and the message says that a status read took no time. A read that charges even one nanosecond passes the guard and the loop goes on as it does now.

The two status checks have a smaller weakness. EXPECT_NEAR on syncs reports a count, but a count of 0 can mean that bit 7 is stuck high or stuck low, and the report does not say which. Adding the last status read settles that in most cases. In the MDA loop, ASSERT_EQ compares only s & 0x80, so a failure shows 0 against 128 and hides both the other bits and the read on which it happened. If read 17 returned 0x9, the message would now add "read 17 gave 0x9", which shows that the horizontal and video bits were still alive.

The page-one test has a real hole. After the configuration switch is set to 0x03, it expects pixel 0,0 to be 0x000000, meaning that the card still shows page 0. Black is also what a blank text screen gives at that corner, and so does nearly any screen that is not being drawn. The check therefore cannot tell "graphics, page 0" from "fell out of graphics mode". The white pixel after 0x8E is written to 0x3B8 is stronger evidence, but it speaks only for the moment after that write.

I want both frames in that test to prove that they are graphics before their pixels are read. The bank test already says what that means: width 720, height 348 and no text cells. Putting those three conditions in one helper, isGraphics, lets both tests ask the same question. The page-one test programs the card with the same enterGraphics call and changes only the configuration switch and the page bit, neither of which should alter the size of the picture.

Take a 720x350 frame with text cells whose first pixel is black. Today the first pixel check of the page-one test compares 0 with 0x000000 and passes. With the frame check in front of it, the test stops there and reports a 720x350 screen with text cells, followed by "not 720x348 graphics". A correct 720x348 frame without text cells gets through, and the pixel comparisons decide as they do now.

Using ASSERT_TRUE with this helper also matters for safety, because the fixture's pixel function uses a checked vector access and would throw on an empty frame. In the bank test the size checks are already fatal while the text check is not. Merging them makes the text check fatal too, which is slightly stricter. I accept that, since pixel positions mean little once the card turns out to be in text mode.

The opposite checks, where a text screen is expected, report only that has_value() was false. I keep each frame in a variable so that the message describes the same frame that was checked, and a small describe function gives its size, its mode string and whether it carries text cells. The same function serves isGraphics, so the wording agrees everywhere. After setMode(7), both the width check and the text check then look at one frame instead of rendering twice.

One naming detail needs care. Inside lumi::pc, the name testing refers to the fixture's namespace, so the result type of the helper has to be written as ::testing::AssertionResult. The helpers build their strings with std::ostringstream, which calls for the sstream and string headers. The status value has to be widened to int before it is streamed, because a uint8_t would otherwise print as a character. Nothing in the card or the fixture has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "machine_fixture.h"
 #include "pc/video/mono.h"
@@ -14,26 +16,51 @@
 using testing::pixel;
 using testing::VideoMachine;
 
+// What a frame is, for failure messages: its size, its mode and whether it has text cells.
+std::string describe(const host::Frame& f) {
+  std::ostringstream s;
+  s << f.width << "x" << f.height << " \"" << f.mode << "\" "
+    << (f.text ? "with" : "without") << " text cells";
+  return s.str();
+}
+
+// A status register value in hexadecimal, for failure messages.
+std::string statusText(uint8_t status) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << int{status};
+  return s.str();
+}
+
+// Whether a frame is the Hercules graphics screen; a failure says what it is instead.
+::testing::AssertionResult isGraphics(const host::Frame& f) {
+  if (f.width == 720 && f.height == 348 && !f.text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the card shows " << describe(f) << ", not 720x348 graphics";
+}
+
 TEST(MonoStatus, HerculesSyncRunsAtFiftyHertzAndMdaBitSevenNeverMoves) {
   VideoMachine herc("herc");
   int syncs = 0;
   uint8_t last = herc.bus.in8(0x3BA);
   const uint64_t start = herc.clock.now();
   while (herc.clock.now() - start < kNsPerSec) {
+    // The virtual clock moves only when charged: a free read would keep this loop forever.
+    const uint64_t before = herc.clock.now();
     const uint8_t s = herc.bus.in8(0x3BA);
+    ASSERT_GT(herc.clock.now(), before) << "a status read took no machine time";
     if (!(s & 0x80) && (last & 0x80)) ++syncs;
     last = s;
   }
-  EXPECT_NEAR(syncs, 50, 1);
+  EXPECT_NEAR(syncs, 50, 1) << "vertical syncs in one second; last status " << statusText(last);
 
   VideoMachine mda("mda");
   bool horizontalSeen = false;
   for (int i = 0; i < 40000; ++i) {
     const uint8_t s = mda.bus.in8(0x3BA);
-    ASSERT_EQ(s & 0x80, 0x80);
+    ASSERT_EQ(s & 0x80, 0x80) << "read " << i << " gave " << statusText(s);
     horizontalSeen |= (s & 1) != 0;
   }
-  EXPECT_TRUE(horizontalSeen);
+  EXPECT_TRUE(horizontalSeen) << "status bit 0 was clear in every read";
 }
 
 constexpr std::array<uint8_t, 12> kTextCrtc = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06,
@@ -65,9 +92,7 @@
   m.bus.write8(0xB0000 + 0x2000, 0x01);  // line 1, pixel 7
   m.bus.write8(0xB0000 + 0x6000 + 90, 0xFF);  // line 7, pixels 0..7
   const host::Frame f = m.render();
-  ASSERT_EQ(f.width, 720);
-  ASSERT_EQ(f.height, 348);
-  EXPECT_FALSE(f.text.has_value());
+  ASSERT_TRUE(isGraphics(f));
   EXPECT_EQ(pixel(f, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(pixel(f, 1, 0), 0x000000u);
   EXPECT_EQ(pixel(f, 7, 1), 0xFFFFFFu);
@@ -75,8 +100,9 @@
   EXPECT_EQ(pixel(f, 4, 3), 0x000000u);
   // Back to text through the BIOS.
   m.bios->setMode(7);
-  EXPECT_EQ(m.render().width, 720);
-  EXPECT_TRUE(m.render().text.has_value());
+  const host::Frame back = m.render();
+  EXPECT_EQ(back.width, 720);
+  EXPECT_TRUE(back.text.has_value()) << "the card shows " << describe(back);
 }
 
 TEST(HerculesGraphics, PageOneAnswersOnlyWhenTheSwitchAllowsIt) {
@@ -87,19 +113,26 @@
   m.bus.out8(0x3BF, 0x03);
   m.bus.write8(0xB8000, 0x80);
   EXPECT_EQ(m.bus.read8(0xB8000), 0x80);
-  EXPECT_EQ(pixel(m.render(), 0, 0), 0x000000u);  // still showing page 0
+  // Still showing page 0, and in graphics: a blank text screen is black there too.
+  const host::Frame page0 = m.render();
+  ASSERT_TRUE(isGraphics(page0));
+  EXPECT_EQ(pixel(page0, 0, 0), 0x000000u);
   m.bus.out8(0x3B8, 0x8E);
-  EXPECT_EQ(pixel(m.render(), 0, 0), 0xFFFFFFu);
+  const host::Frame page1 = m.render();
+  ASSERT_TRUE(isGraphics(page1));
+  EXPECT_EQ(pixel(page1, 0, 0), 0xFFFFFFu);
 }
 
 TEST(HerculesGraphics, GraphicsBitNeedsTheSwitchAndMdaHasNone) {
   VideoMachine m("herc");
   m.bus.out8(0x3B8, 0x0A);  // graphics asked for, switch still 0
-  EXPECT_TRUE(m.render().text.has_value());
+  const host::Frame hercFrame = m.render();
+  EXPECT_TRUE(hercFrame.text.has_value()) << "the Hercules shows " << describe(hercFrame);
   VideoMachine mda("mda");
   mda.bus.out8(0x3BF, 0x03);
   mda.bus.out8(0x3B8, 0x0A);
-  EXPECT_TRUE(mda.render().text.has_value());
+  const host::Frame mdaFrame = mda.render();
+  EXPECT_TRUE(mdaFrame.text.has_value()) << "the MDA shows " << describe(mdaFrame);
   EXPECT_EQ(mda.bus.read8(0xB8000), 0xFF);
   // The MDA's 4 KB repeat through its window.
   mda.bus.write8(0xB0000, 'Q');
